The login item tests compare the Exec value with hand-written strings, and the registered file is checked for just one program path, which needs quotes but no escapes. Nothing confirms that a desktop reading the file would get the program's path back. A wrong escape would mean the program silently does not start at login. Please have the tests read the Exec line the way a desktop does and compare the result with the path, including awkward folder names. Also cover more reserved characters, and paths that mix a percent sign or a backslash with other special characters.

The Exec value is the part of the autostart entry that has to be exactly right, because a desktop parses it, and a mistake there shows up only as a program that does not start at login. The present tests approach it from two sides. The round-trip test looks for one Exec line in the written file, and the quoting test compares `quotedExecArgument` with a table of expected strings.

The check on the file is narrow. It searches for a line break, `Exec=`, a double quote, `program().string()`, another double quote and a line break. That pattern puts the path between the quotes unchanged, so it can only match when the path needs no escape inside the quotes. It says nothing about a registered program whose folder contains a dollar sign, a backslash or a percent sign.

The table covers those characters, but every expected value is typed by hand in C++ source, with a third layer of escaping on top of the two the format asks for. The value for `/opt/back\slash` needs eight backslashes in the source to stand for four in the file. If someone misreads the rules in both the program and the table, the two agree with each other and the test passes. I want a check that starts from the file's text and works towards the path.

So I write a small reader in the test file that does what a desktop does. `entryValue` finds a key in the `[Desktop Entry]` group, and `execArgument` turns an Exec value back into the one argument it stands for. `execArgument` undoes the string escapes first and the quoting second, which is the reverse of the order in which the header says `quotedExecArgument` applies them. Both are plain functions beside the fixture, since neither needs the temporary folder.

An alternative is to hand the file to a real desktop library or a command-line validator. That would tie the tests to something the build machine may lack, for a grammar that fits in a few dozen lines. Another option is simply to extend the table, but more hand-escaped strings have the weakness I want to remove. I add two rows there all the same, because an exact string still pins the written form, which a read-back alone does not.

The reader has to be strict, otherwise a successful read-back proves little. It returns `std::nullopt` for a backslash sequence that is no string escape, for a reserved character outside quotes, for an unescaped double quote, backtick or dollar sign inside quotes, and for a percent sign that is not doubled. A lenient reader would take `/opt/My Apps/tovik` without quotes as one path, while a desktop would split it at the space.

Because the reader is code of its own, it gets a test of its own. Four malformed values have to be refused: the unquoted space, a bare dollar sign in quotes, a double quote with only one backslash before it, and a single percent sign. The third is the most instructive. After one backslash, a double quote is not a valid string escape, so the value already fails in the first layer, and this is exactly the mistake of forgetting to double the backslashes. The same test checks that `entryValue` skips an `Exec` key in another group.

Take the argument `/opt/a\$b` as an example of two escapes side by side. The backslash becomes two and the dollar sign gets one in front, which makes three backslashes before the dollar sign. Doubling turns them into six. The present table has a backslash alone and a dollar sign alone, but no row where they touch. The new row expects the six, and `execArgument` reduces them to three and then to the original backslash and dollar sign.

The second example is `/opt/50% off`. The present percent row, `/opt/100%/tovik`, gives `/opt/100%%/tovik` without quotes, so doubling inside quotes is not pinned. The new row expects `"/opt/50%% off"` with the quotes around it, and the reader gives back the single percent sign. After the existing comparison in the loop, I read each row's expected value back and compare it with the row's argument, so the table itself is checked against the rules, old rows included.

In the round-trip test I keep the search for the whole line and put two comparisons next to it. One reads the Exec value back and expects `program().string()`. The other expects the file to equal `XdgLoginItem::entryText(program())`, which the header documents as the entry's text for a program. Without it, the text that function returns and the text on disk could drift apart unnoticed.

The wider check is a new test that registers programs from several folders and reads each file back. The names include a percent sign with a space, both kinds of quote, a dollar sign with backticks, a backslash and a line break. One name holds a literal backslash followed by `n` together with two percent signs. It is there because losing both doublings would turn that backslash and `n` into a line break, and because two percent signs have to become four in the file. The folders need not exist, as registering only writes the path down; the present round-trip test probably relies on the same thing.

Besides the space, the table has one row for a reserved character that needs quotes and no escape, the semicolon. The format reserves several others, such as the single quote, the ampersand, the hash sign and the parentheses, and the header promises quotes for any reserved character. A short loop over thirteen of them expects the argument unchanged between double quotes. I leave the tab out of this loop, because it may legitimately be written either raw or as a string escape, and the header does not settle which.

One limit remains. The reader is my own reading of the Desktop Entry rules, so it guards against mistakes in the escaping and not against a misunderstanding shared by both. Its strictness and the exact strings in the table reduce that risk, since three separate statements of the rules now have to agree. I also assume that the temporary folder's own path holds no character that needs an escape, which the existing search for the Exec line already requires.

Only the tests change, and no existing check is loosened. The reader needs `std::istringstream`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file gains a few words, so that it also mentions the reading back.

@@ -3,11 +3,16 @@
  * config folder. The state is the file itself: registering writes it, unregistering deletes it,
  * and the status is read back from its text, so the tests can also write entries by hand. The
  * remaining tests cover moving an entry from its old name and quoting the program's path for the
- * Exec line.
+ * Exec line, which is also read back the way a desktop reads it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/periphery/XdgLoginItem.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +24,60 @@
 using testing::TempFolder;
 using testing::readText;
 using testing::writeText;
+
+// The value of `key` in the entry's own group, as it stands in the text; none when it is missing.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The one argument an Exec value stands for, read as a desktop reads it: the string escapes are
+// undone first, the quoting after them. None when the value breaks the rules or holds more than
+// one argument.
+std::optional<std::string> execArgument(const std::string& value) {
+  constexpr std::string_view escapedInQuotes = "\"`$\\";
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  std::string quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      quoted += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': quoted += ' '; break;
+      case 'n': quoted += '\n'; break;
+      case 't': quoted += '\t'; break;
+      case 'r': quoted += '\r'; break;
+      case '\\': quoted += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  const bool inQuotes = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
+  const std::string body = inQuotes ? quoted.substr(1, quoted.size() - 2) : quoted;
+  std::string argument;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (inQuotes && body[i] == '\\') {
+      if (++i == body.size() || escapedInQuotes.find(body[i]) == std::string_view::npos) return std::nullopt;
+    } else if (body[i] == '%') {
+      // A single percent sign would start a field code such as %f.
+      if (++i == body.size() || body[i] != '%') return std::nullopt;
+    } else if ((inQuotes ? escapedInQuotes : reserved).find(body[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    argument += body[i];
+  }
+  return argument;
+}
 
 class XdgLoginItemTest : public ::testing::Test {
  protected:
@@ -46,6 +105,8 @@
   // The line breaks at both ends make this match a whole line, not a part of one.
   EXPECT_NE(text.find("\nExec=\"" + program().string() + "\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(execArgument(entryValue(text, "Exec").value_or("")), program().string()) << text;
+  EXPECT_EQ(text, XdgLoginItem::entryText(program()));
   struct stat facts {};
   ASSERT_EQ(::stat(item.entryPath().c_str(), &facts), 0);
   // The mask strips the file type, which st_mode holds as well.
@@ -134,6 +195,39 @@
   EXPECT_THROW(item.registerItem(), std::exception);
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
   EXPECT_THROW(XdgLoginItem("relative/tovik", paths()).registerItem(), std::system_error);
+}
+
+// The reader above has to be strict, or reading a value back would prove nothing.
+TEST_F(XdgLoginItemTest, TheReaderOfTheseTestsRefusesBrokenExecValues) {
+  for (const char* value : {
+           "/opt/My Apps/tovik",  // a space outside quotes separates two arguments
+           "\"/opt/$HOME\"",      // a dollar sign in quotes without its backslash
+           "\"/opt/a\\\"b\"",     // the backslash before the quote is not doubled
+           "/opt/100%/tovik",     // a single percent sign
+       }) {
+    EXPECT_EQ(execArgument(value), std::nullopt) << value;
+  }
+  EXPECT_EQ(entryValue("[Other Group]\nExec=other\n[Desktop Entry]\nExec=tovik\n", "Exec"),
+            std::optional<std::string>("tovik"));
+}
+
+TEST_F(XdgLoginItemTest, TheRegisteredExecLineReadsBackAsTheProgramsPath) {
+  // The last name holds a backslash and the letter n, which must not come back as a line break.
+  for (const char* folder : {"plain", "100% Tovik", "it's \"here\"", "$HOME `x`", "back\\slash",
+                             "new\nline", "a\\n%%f"}) {
+    const fs::path named = temp / folder / "tovik";
+    XdgLoginItem item(named, paths());
+    item.registerItem();
+    const std::string text = readText(item.entryPath());
+    EXPECT_EQ(execArgument(entryValue(text, "Exec").value_or("")), named.string()) << text;
+  }
+}
+
+TEST_F(XdgLoginItemTest, ReservedCharactersWithoutAnEscapeOnlyNeedTheQuotes) {
+  for (const char character : std::string_view(" '><~|&;*?#()")) {
+    const std::string argument = std::string("/opt/a") + character + "b";
+    EXPECT_EQ(XdgLoginItem::quotedExecArgument(argument), "\"" + argument + "\"");
+  }
 }
 
 TEST_F(XdgLoginItemTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
@@ -154,8 +248,11 @@
            {"/opt/100%/tovik", "/opt/100%%/tovik"},
            {"/opt/a;b", "\"/opt/a;b\""},
            {"/opt/new\nline", "\"/opt/new\\nline\""},
+           {"/opt/50% off", "\"/opt/50%% off\""},
+           {"/opt/a\\$b", "\"/opt/a\\\\\\\\\\\\$b\""},
        }) {
     EXPECT_EQ(XdgLoginItem::quotedExecArgument(c.argument), c.value) << c.argument;
+    EXPECT_EQ(execArgument(c.value), std::string(c.argument)) << c.value;
   }
 }
 
